Several shell tests leave files in the temporary folder when an ASSERT fails early, because their cleanup stands at the end of the test. The example scene's profile and the two dumps also have fixed names and are never removed. Test processes running side by side therefore share them, and an old dump can make the dump comparison pass without a new one being written. Each temporary file these tests use should belong to one test process, be absent when first needed, and be gone afterwards even if the test stops early. Keep every existing check.

The tests handle their temporary files by hand, and they do it in different ways. `RunSplit`, the verbose log test and the two key-script tests put `getpid()` into the file name and call `std::remove` themselves. `ExampleRun`, the dump comparison and the screenshot test use the fixed names `shell_profile.sqlite`, `dump_a.json`, `dump_b.json` and `headless_shot.png`. Of these fixed names, only the screenshot is removed before its run.

The first weakness is cleanup that depends on reaching the last statement. In a `TEST`, a failed `ASSERT_EQ` returns from the function at once. The back-key test asserts the exit code inside its loop and removes its script after the loop. If the process id is 4242 and the first case exits with 1, `shell_back_4242.json` stays in the temporary folder. The verbose test has the same flaw with its log, because `ASSERT_EQ(quiet.exitCode, 0)` comes before the second `std::remove`.

The second weakness is more serious, because it can hide a fault. Suppose an earlier run left good copies of `dump_a.json` and `dump_b.json`, and the game now exits 0 without writing a dump. `ReadFile(a)` returns the old text, which contains `"Turntable/Arm"`, and `ReadFile(b)` returns the same old text. Both expectations pass, although nothing new was compared. The comment there guards against two empty files, but not against two stale ones.

The third weakness is sharing. Two test processes that run at the same time both write `dump_a.json` and both open `shell_profile.sqlite`. One may read a dump that the other has half written, and two games on one SQLite file can probably get in each other's way as well. `RunSplit` already guards against this with the process id, so the need is understood here but not met everywhere.

All three have the same cause: the lifetime of a file is not tied to anything in the code. I want a small class, `ScratchFile`, that owns one path. Its constructor builds a name from the process id and a short label and removes whatever is there. Its destructor removes the file again. A failed ASSERT is an ordinary return, so the destructor runs on that path too, and no test needs a cleanup statement of its own.

I prefer this to a gtest fixture with `SetUp` and `TearDown`. These are plain `TEST` cases, and `RunSplit` is a free function that needs its own profile and stderr file for each call. A fixture would have to be threaded through that function, while a local object fits both places. A helper that only returns a unique path would solve the sharing, but the early return would still leave files behind.

I also considered a name chosen by the system, in the manner of `mkstemp`. That call creates the file, whereas the screenshot test needs the path to be absent so that `EXPECT_FALSE` on its existence means something. The process id is already the convention here and keeps names readable when somebody looks into the folder. Its one weak point is that ids are reused, which is why the constructor removes the file before the test uses it.

`ExampleRun` needs a decision about who owns the profile. It only builds a command line, so a profile object inside it would be destroyed before the game starts. I therefore let the caller pass the `ScratchFile`. Using `:memory:`, as the screenshot test does, would be shorter, but the dump comparison would then lose something. Today the second run opens the profile that the first one used, so the comparison also shows that the dump does not depend on it. One profile object for both runs keeps that property.

With the same stale-dump example, the new lines behave differently. The constructors for `a` and `b` clear their paths before the first run. If the game exits 0 without a dump, `a.Read()` gives an empty string, the search for `"Turntable/Arm"` returns `npos`, and the test fails as it should. If the game does write both dumps, the comparison is the same as it is now.

In the back-key example with process id 4242, the script becomes `shell_4242_back.json`. When the first case fails its ASSERT, the function returns, the destructor removes the script, and the folder is clean. When both cases succeed, `Write` is called twice on the same path. Opening an `std::ofstream` for output truncates the file, so the second case sees only its own events, exactly as it does at present.

The write itself deserves a little care. The key tests now rely on a temporary stream that closes at the end of the statement, and a script that could not be written shows up only indirectly, through the game's result. `Write` closes the stream explicitly and then expects it to be good, so an unwritable folder is reported with the path. The game is started only after `Write` returns, so the order that the present comment explains still holds.

SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database, and a game that dies may leave one there. Of the database's files, `RunSplit` removes only the `.sqlite` file at present. I let `ScratchFile` clear these three names as well. For a script or a log they simply do not exist, and `std::remove` on a missing file just returns an error that nobody needs. It also does not throw, which suits a destructor.

Two limits remain. If the test process itself is killed, no destructor runs, and the file stays until a process with the same id uses the same label. Two objects with the same label alive at once in one process would remove each other's file, so the labels must differ. `RunSplit` uses `split.sqlite` and `split.err`, and its callers use `verbose.log`, `quit.json` and `back.json`, so nothing collides. I state the rule in a comment beside the constructor.

The existing expectations all stay, with the same arguments apart from the paths. Since the other tests now depend on the class, it should have two short tests of its own. One pins that the file starts absent, that a second write replaces the first, and that the file is gone after its scope. The other writes a stale file and a stale `-wal` file past the class, as a crashed process would leave them, and checks that a new object clears both.

@@ -34,20 +34,75 @@
     std::string err;
 };
 
+// A file in the temporary folder that belongs to one test: absent at first, and removed when the
+// object goes out of scope, which a failed ASSERT brings about as well.
+class ScratchFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing
+    // files. Two objects alive at once in one process need different names.
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "/shell_" + std::to_string(getpid()) + "_" + name) {
+        // An earlier process with the same id may have left one.
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    std::string Read() const { return ReadFile(path_); }
+
+    // Replaces what the file held. The stream is closed before the return, so the text is
+    // completely on disk before a game is started on it.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        // SQLite may keep these beside a database, and a game that dies can leave them there.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
 // A run whose stdout and stderr are kept apart, on a fresh profile of its own.
 SplitRun RunSplit(const std::string& args) {
-    // The process id in the name keeps test processes that run at the same time from sharing
-    // files. The profile is removed before the run too, in case an earlier process with the same
-    // id left one.
-    const std::string base = testing::TempDir() + "/shell_split_" + std::to_string(getpid());
-    std::remove((base + ".sqlite").c_str());
-    // The second argument sends stderr to a file, which leaves stdout alone in r.out. That file
-    // has to be read before it is removed below.
-    GameRun r = RunGameBinary(args + " --profile " + base + ".sqlite", base + ".err");
-    SplitRun split{r.exitCode, r.out, ReadFile(base + ".err")};
-    std::remove((base + ".sqlite").c_str());
-    std::remove((base + ".err").c_str());
-    return split;
+    const ScratchFile profile("split.sqlite"), errors("split.err");
+    // The second argument sends stderr to a file, which leaves stdout alone in r.out.
+    GameRun r = RunGameBinary(args + " --profile " + profile.Path(), errors.Path());
+    return {r.exitCode, r.out, errors.Read()};
+}
+
+TEST(ScratchFileTest, StartsAbsentAndGoesWithItsScope) {
+    std::string path;
+    {
+        const ScratchFile file("scope.txt");
+        path = file.Path();
+        EXPECT_FALSE(file.Exists());
+        file.Write("a longer first text");
+        file.Write("second");
+        EXPECT_EQ(file.Read(), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFileTest, ClearsWhatAnEarlierProcessLeft) {
+    const std::string path = ScratchFile("stale.sqlite").Path();
+    // Written past the class, as a process that died before its destructors ran would leave them.
+    std::ofstream(path) << "old";
+    std::ofstream(path + "-wal") << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    const ScratchFile file("stale.sqlite");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
 TEST(Shell, ALevelStartWithDefaultFlagsPrintsNothingButTheSummary) {
@@ -62,15 +117,13 @@
 }
 
 TEST(Shell, VerboseShowsTheDebugLinesAndTheLogFileKeepsThemAnyway) {
-    const std::string log = testing::TempDir() + "/shell_verbose_" + std::to_string(getpid()) + ".log";
-    // A log left by an earlier run could already hold the line searched for below.
-    std::remove(log.c_str());
-    SplitRun quiet = RunSplit("--headless --scene-file scenes/sandbox.json --frames 5 --log " + log);
+    // The log is absent at first, so the line searched for below can only come from this run.
+    const ScratchFile log("verbose.log");
+    SplitRun quiet = RunSplit("--headless --scene-file scenes/sandbox.json --frames 5 --log " + log.Path());
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     // The same run had an empty stderr, so the debug line reached the file without --verbose.
-    EXPECT_NE(ReadFile(log).find("Selected character: "), std::string::npos) << ReadFile(log);
-    std::remove(log.c_str());
+    EXPECT_NE(log.Read().find("Selected character: "), std::string::npos) << log.Read();
 
     SplitRun verbose = RunSplit("--headless --scene-file scenes/sandbox.json --frames 5 --verbose");
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -81,26 +134,23 @@
 // Ctrl+Q ends the run cleanly after its frame from the main menu and from a level alike:
 // the run exits 0 with its summary.
 TEST(Shell, CtrlQQuitsCleanlyFromAnyScene) {
-    const std::string script = testing::TempDir() + "/shell_quit_" + std::to_string(getpid()) + ".json";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // completely on disk before the game starts.
-    std::ofstream(script) << R"([{"frame": 5, "type": "key", "key": "ctrl+q"}])";
+    const ScratchFile script("quit.json");
+    script.Write(R"([{"frame": 5, "type": "key", "key": "ctrl+q"}])");
     for (const char* scene : {"--scene 0", "--scene-file scenes/sandbox.json"}) {
         // The limit of 600 frames is far beyond the key press in frame 5, so a summary of 5 frames
         // can only come from the quit.
-        SplitRun run = RunSplit(std::string("--headless --frames 600 ") + scene + " --input " + script);
+        SplitRun run = RunSplit(std::string("--headless --frames 600 ") + scene + " --input " + script.Path());
         EXPECT_EQ(run.exitCode, 0) << scene << ": " << run.err;
         // The comma is part of the search: without it, "frames":5 would also match a run of 50 or
         // 500 frames.
         EXPECT_NE(run.out.find(R"("frames":5,)"), std::string::npos) << scene << ": " << run.out;
     }
-    std::remove(script.c_str());
 }
 
 // Escape from a keyboard or a script is the back key the level answers: it pauses, and a
 // second press resumes.
 TEST(Shell, TheBackKeyReachesTheLevelWhichPausesAndResumes) {
-    const std::string script = testing::TempDir() + "/shell_back_" + std::to_string(getpid()) + ".json";
+    const ScratchFile script("back.json");
     struct Case {
         const char* events;
         const char* paused;
@@ -111,14 +161,12 @@
     for (const Case& c : {Case{R"([{"frame": 10, "type": "key", "key": "escape"}])", R"("paused":true)"},
                           Case{R"([{"frame": 10, "type": "key", "key": "back"}, {"frame": 20, "type": "key", "key": "back"}])",
                                R"("paused":false)"}}) {
-        // Opening the file for writing empties it first, so the second case replaces the first
-        // one's events.
-        std::ofstream(script) << c.events;
-        SplitRun run = RunSplit("--headless --scene-file scenes/sandbox.json --frames 40 --input " + script);
+        // The second case replaces the first one's events.
+        script.Write(c.events);
+        SplitRun run = RunSplit("--headless --scene-file scenes/sandbox.json --frames 40 --input " + script.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.paused), std::string::npos) << c.events << ": " << run.out;
     }
-    std::remove(script.c_str());
 }
 
 TEST(Shell, HelpListsTheKeysAndWhereTheProfileLives) {
@@ -129,16 +177,18 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
 }
 
-// The tiny example scene: a turntable, no profile, no menu.
-std::string ExampleRun(const std::string& args) {
+// The arguments for the tiny example scene: a turntable, no menu. The test owns the profile, which
+// has to outlive the run, and decides whether several runs share it.
+std::string ExampleRun(const ScratchFile& profile, const std::string& args) {
     // The caller's options go last, after a space, so each test adds just what it needs to the
-    // same scene and profile.
+    // same scene.
     return std::string("--scene-file ") + HARROWMARK_TEST_DIR + "/fixtures/scenes/example.json --profile " +
-           ::testing::TempDir() + "/shell_profile.sqlite " + args;
+           profile.Path() + " " + args;
 }
 
 TEST(Shell, AHeadlessRunPrintsItsSummaryLine) {
-    GameRun r = RunGameBinary(ExampleRun("--headless --frames 30 --dt 0.02"));
+    const ScratchFile profile("example.sqlite");
+    GameRun r = RunGameBinary(ExampleRun(profile, "--headless --frames 30 --dt 0.02"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(R"("frames":30)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("scene":"Example")"), std::string::npos) << r.out;
@@ -149,14 +199,16 @@
 // The dumps are compared as text, so a node order or a value that depends on anything but the
 // arguments, such as the clock, would fail here.
 TEST(Shell, TwoRunsWithTheSameArgumentsGiveIdenticalDumps) {
-    std::string a = ::testing::TempDir() + "/dump_a.json", b = ::testing::TempDir() + "/dump_b.json";
-    ASSERT_EQ(RunGameBinary(ExampleRun("--headless --seconds 1 --dump " + a)).exitCode, 0);
-    ASSERT_EQ(RunGameBinary(ExampleRun("--headless --seconds 1 --dump " + b)).exitCode, 0);
-    std::string first = ReadFile(a);
+    // Both runs use one profile, so the second opens it as the first left it, and that must not
+    // show in the dump either.
+    const ScratchFile profile("example.sqlite"), a("dump_a.json"), b("dump_b.json");
+    ASSERT_EQ(RunGameBinary(ExampleRun(profile, "--headless --seconds 1 --dump " + a.Path())).exitCode, 0);
+    ASSERT_EQ(RunGameBinary(ExampleRun(profile, "--headless --seconds 1 --dump " + b.Path())).exitCode, 0);
+    const std::string first = a.Read();
     // This also guards the comparison below, which two unreadable and therefore empty files would
     // pass.
     EXPECT_NE(first.find("\"Turntable/Arm\""), std::string::npos);
-    EXPECT_EQ(first, ReadFile(b));
+    EXPECT_EQ(first, b.Read());
 }
 
 // A count of exactly 1 fails both when the message is missing and when two layers each report it.
@@ -168,19 +220,19 @@
 }
 
 TEST(Shell, AHeadlessRunAskedForAScreenshotSaysItCannot) {
-    const std::string shot = ::testing::TempDir() + "/headless_shot.png";
-    // A picture from an earlier run would otherwise look as if this run had written it.
-    std::filesystem::remove(shot);
-    GameRun r = RunGameBinary("--headless --frames 1 --profile :memory: --screenshot " + shot);
+    // The path is absent before the run, so a picture found afterwards would be this run's.
+    const ScratchFile shot("headless_shot.png");
+    GameRun r = RunGameBinary("--headless --frames 1 --profile :memory: --screenshot " + shot.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test::Count(r, "--screenshot needs a window"), 1) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(shot.Exists());
 }
 
 TEST(Shell, ADumpThatCannotBeWrittenFailsTheRunWithOneLine) {
+    const ScratchFile profile("example.sqlite");
     // The run itself succeeds and prints its summary; the dump fails afterwards, and that alone
     // turns the exit code into 1.
-    GameRun r = RunGameBinary(ExampleRun("--headless --frames 2 --dump /no-such-folder/dump.json"));
+    GameRun r = RunGameBinary(ExampleRun(profile, "--headless --frames 2 --dump /no-such-folder/dump.json"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test::Count(r, "cannot write the dump /no-such-folder/dump.json"), 1) << r.out;
     EXPECT_EQ(test::Count(r, "\n"), 2) << "the summary line and the error line only: " << r.out;
